Composing GIF pictures does avoidable work. When Compose is asked again for the frame it has just composed, it replays the animation from frame 0, although that picture is still on the canvas. A repeated request for a frame that decoded and lies at least partly on the screen should cost no decoding at all. Blending a frame also tests and copies its pixels one by one behind a branch, which should become cheaper for any mix of opaque and transparent pixels. Pictures, delays and return values must stay as they are, including the failure for a damaged frame.

Compose resets drawn_ to -1 whenever index <= drawn_, and the loop then calls DrawNext until drawn_ reaches index. For an earlier frame this is necessary, because disposal cannot be run backwards. For index == drawn_ it is not. Each step undoes the previous frame before it decodes the next, so frame drawn_ is still undisposed and canvas_ still holds exactly the picture being asked for. The existing comment even gives the repeated request for frame 5 as a case that replays.

This matters because a caller can easily ask for the same index twice. image_file_source.cpp passes its own frameIndex_, and it probably does so again when the output ticks faster than the GIF advances. still_picture.cpp asks for frame 0, which is also the only frame a single-frame GIF can give. The cost of a repeat grows with the position in the animation, so late frames of a long GIF suffer most.

The condition cannot simply become index < drawn_. A damaged frame also advances drawn_, and Compose has to return false for it each time. If the loop were skipped for such a frame, the local variable drawn would keep its initial value true and the call would report success. DrawNext already sets placed_ to an empty rectangle for a damaged frame, so I can use that: a repeat is served from the canvas only when placed_ is not empty. A frame that decodes but lies wholly off the screen should also have an empty placed_, so it is replayed as today. That is slower than it could be but correct, and separating the two cases would need another member in the header.

Take a GIF of eight good frames that all touch the screen. After Compose(5), a second Compose(5) today sets drawn_ to -1 and runs DrawNext six times, for frames 0 to 5. With the new condition onCanvas is true, drawn_ stays 5, and the loop body does not run. Compose(3) after that still resets drawn_ and draws frames 0 to 3, and Compose(7) after frame 5 still draws just 6 and 7. If frame 5 is damaged instead, placed_ is empty, the second request replays, and the last DrawNext returns false again.

The other cost is the inner loop that blends a frame. It reads from[3], branches, and stores four bytes only for an opaque pixel. A conditional store like this is hard for a compiler to vectorise, and mixed transparency makes the branch hard to predict. I move the row into BlendRow, which loads both pixels as words, selects one and always stores. The compiler can probably turn that into a vector select. Writing a canvas pixel back with its own value is harmless, since the header allows one thread at a time and canvas_ is private.

I also consider copying runs of opaque pixels with one memcpy each. That is good for large solid areas, but a dithered frame with many isolated pixels would make a variable-length call for almost every pixel and could end up slower than now. The select costs the same for any pattern.

The mask 0xFF000000 picks the alpha byte of a word loaded on a little-endian machine, which matches the B, G, R, A byte order that image.h documents. With a frame pixel of 0xFF112233 over a canvas pixel of 0xFF445566, both versions leave 0xFF112233. With a frame pixel of 0x00000000 over the same canvas pixel, the present code skips the store and the new code stores 0xFF445566 back, so the result is identical.

A test should compose a frame twice and compare both pictures and delays, then compose the following frame and compare it with a run that had no repeat, since the later disposal depends on state the repeat must not disturb. It should also ask twice for a damaged frame and expect false both times. I still have to check that the code after the loop takes the delay from frame_, which a repeat leaves untouched.

@@ -2,7 +2,8 @@
  * Replays a GIF's frames onto one persistent canvas and copies the picture out on request. Compose
  * repeats DrawNext until the wanted frame is reached; each step lets Dispose undo the previous
  * frame, then decodes and blends the next. frame_, placed_ and covered_ carry one step's results
- * into the following Dispose.
+ * into the following Dispose. A frame is undone only when the next one is drawn, so canvas_ keeps
+ * showing it until then, and Compose answers a repeated request for it without drawing.
  */
 #include "platform/gfx/gif_animation.h"
 
@@ -17,6 +18,20 @@
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         uint8_t* row = picture.Row(y) + 4 * rect.x;
         for (int x = 0; x < rect.width; ++x) std::memcpy(row + 4 * x, &bgra, 4);
+    }
+}
+
+// Draws one row of a frame. GIF pixels are opaque or transparent: a transparent one leaves `to` as
+// it is. Each pixel is stored, changed or not, so that the loop has no branch and can be vectorised.
+void BlendRow(const uint8_t* from, uint8_t* to, int width) {
+    constexpr uint32_t kAlpha = 0xFF000000u;  // of a BGRA word read little-endian
+    for (int x = 0; x < width; ++x) {
+        uint32_t over;
+        uint32_t under;
+        std::memcpy(&over, from + 4 * x, 4);
+        std::memcpy(&under, to + 4 * x, 4);
+        const uint32_t shown = (over & kAlpha) != 0 ? over : under;
+        std::memcpy(to + 4 * x, &shown, 4);
     }
 }
 
@@ -56,7 +71,8 @@
         Fill(canvas_.View(), {0, 0, screen_.width, screen_.height}, decoded ? frame_.background : 0);
     }
     if (!decoded) {
-        // A damaged frame draws nothing and leaves the canvas to the frames after it.
+        // A damaged frame draws nothing and leaves the canvas to the frames after it. Its empty
+        // placed_ also keeps Compose from taking the canvas for its picture.
         frame_.disposal = Disposal::Unspecified;
         placed_ = {};
         return false;
@@ -68,14 +84,12 @@
         covered_.Resize(screen_.width, screen_.height);
         CopyRect(canvas_.View(), covered_.View(), placed_);
     }
-    // GIF pixels are opaque or transparent: a transparent one leaves the canvas as it is.
     for (int y = 0; y < placed_.height; ++y) {
         // placed_ is in canvas coordinates. A frame 20 wide at left 90 on a 100 wide screen gives
         // x 90, width 10: ten pixels per row are blended.
         const uint8_t* from = frame_.pixels.Row(placed_.y - frame_.top + y) + 4 * (placed_.x - frame_.left);
         uint8_t* to = canvas_.Row(placed_.y + y) + 4 * placed_.x;
-        for (int x = 0; x < placed_.width; ++x, from += 4, to += 4)
-            if (from[3] != 0) std::memcpy(to, from, 4);
+        BlendRow(from, to, placed_.width);
     }
     return true;
 }
@@ -83,9 +97,13 @@
 bool GifAnimation::Compose(int index, ImageView target, std::optional<int>& delayMs) {
     if (screen_.width <= 0 || target.Empty() || SizeI{target.width, target.height} != screen_) return false;
     if (index < 0 || index >= FrameCount()) return false;
-    // Disposal can't be run backwards, so after frame 5 a request for 5 or 3 replays from 0, while
-    // 7 draws just 6 and 7.
-    if (index <= drawn_) drawn_ = -1;
+    // Frame drawn_ is not disposed of yet, so the canvas still shows it and asking for it again
+    // needs no drawing. With an empty placed_ it may be a damaged frame, which must fail again:
+    // that one is replayed.
+    const bool onCanvas = index == drawn_ && !placed_.Empty();
+    // Disposal can't be run backwards, so after frame 5 a request for 3 replays from 0, while 7
+    // draws just 6 and 7.
+    if (index <= drawn_ && !onCanvas) drawn_ = -1;
     bool drawn = true;
     while (drawn_ < index) drawn = DrawNext();
     if (!drawn) return false;
